The live wireless scan tests open the key window only to confirm it with OK. Nothing checks what happens when the installer closes it without OK, with the key box empty or with a full key already in it. Add coverage that this sends no key to the radio module, shows no message, and leaves the scan listening and the meter marked as encrypted.

The live fixture drives the real engine against the fake gateway, and the test beside the new one deals with a key the user typed that the module refuses. That is the path where the key window is confirmed. The opposite decision, opening the window by a double click and then closing it, has no live check here. It matters because Insert_Wireless_Key takes a key at any moment while the module listens. A window that handed on its digits without OK would therefore load a key the installer had decided against, and no error would appear.

I want two inputs. The first is an empty key box, which is what an accidental double click leaves. The second is the full key 0102030405060708090A0B0C0D0E0F11, the stronger case because a usable key is in the box when the window closes. Today neither input is pinned by a test that leaves the window. With the new test, both must give an empty keysLoaded() and an empty rec.shown. If the second one loaded its 16 bytes, keysLoaded() would hold one entry and the test would fail.

Both inputs need the same steps, so I put them in a fixture helper next to hear. SG_WirelessDblClickCell probably blocks in the modal window, so the digits and the close have to be queued before the call. I use close(), the standard widget operation, because it matches a user closing the window and does not depend on the name of a cancel button. The helper also returns whether the window was visible when the queued step ran. Without that, a double click that opened nothing would satisfy every check about missing keys and messages. The queued step captures locals, so I tie it to a QObject in the same scope. If no window opens, the step is discarded when the helper returns and cannot run later on dead references.

Checking for an absence right after the window closes is weak, because the engine works on its own thread. I therefore let a second meter send its readable telegram afterwards and wait for RowCount() to reach 3, which is the header and two meters. That shows the scan still listens and gives a wrongly accepted key time to surface. Row 1 must then still have the colour 0xB9BBFF and image 0 in column 12, the marks of a meter heard encrypted. Window_State must still be 4, the state of a running scan.

Finally the test stops the scan, waits for Window_State 5, and only then checks the keys and the messages, so a load delayed until the end of the scan is caught too. I leave out partly typed keys confirmed with OK, since that concerns how the key window validates its input and not what leaving it does. Only test code changes, and no existing check is touched.

@@ -57,6 +57,20 @@
     bool hear(const mbus::TBytes& telegram, const std::function<bool()>& pred) {
         if (!radio->push(telegram)) return false;
         return runEventsUntil(pred);
+    }
+
+    // Opens the key window by a double click on the row, puts the digits in its box and closes it
+    // without OK; false when no window opened.
+    bool leaveKeyWindow(int row, const QString& digits) {
+        bool opened = false;
+        QObject scope;  // drops the queued step when no window ran it
+        QTimer::singleShot(0, &scope, [&] {
+            opened = FInsertKeyWireless->isVisible();
+            FInsertKeyWireless->E_Key->setText(digits);
+            FInsertKeyWireless->close();
+        });
+        w->SG_WirelessDblClickCell(row, 4);
+        return opened;
     }
 
     void SetUp() override {
@@ -182,6 +196,28 @@
 
 namespace {
 
+// The key window closed without OK, its box empty or holding a whole key: no key goes to the
+// module, nothing is told, and the scan listens on.
+TEST_F(ScanDecodeWirelessLive, KeyWindowLeftWithoutOkLoadsNothing) {
+    w->BtnClick(w->Btn_StartScan);
+    ASSERT_TRUE(runEventsUntil([&] { return segment.radioListening(); }));
+    ASSERT_TRUE(hear(encryptedTelegram(), [&] { return !w->SG_Wireless->Cells(0, 1).isEmpty(); }));
+
+    ASSERT_TRUE(leaveKeyWindow(1, QString()));
+    ASSERT_TRUE(leaveKeyWindow(1, QStringLiteral("0102030405060708090A0B0C0D0E0F11")));
+    ASSERT_TRUE(hear(readableTelegram(), [&] { return w->SG_Wireless->RowCount() == 3; }));
+    EXPECT_EQ(w->Window_State, 4);
+    EXPECT_EQ(cellColor(*w->SG_Wireless, 0, 1), plat::TColor(0xB9BBFF)) << "still encrypted";
+    int image = -1;
+    EXPECT_TRUE(w->SG_Wireless->GetImageIdx(12, 1, image));
+    EXPECT_EQ(image, 0);
+
+    w->BtnClick(w->Btn_StopScan);
+    ASSERT_TRUE(runEventsUntil([&] { return w->Window_State == 5; }));
+    EXPECT_TRUE(segment.keysLoaded().empty());
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
+}
+
 // The module refuses a key the user typed: the scan ends, as a key load that fails must, with the
 // message of that cause; both meters heard stay in the table and are saved as after a normal end.
 TEST_F(ScanDecodeWirelessLive, RefusedKeyEndsTheScanAndKeepsTheMetersSaveable) {
